PercentEncode, TrimChars, ReplaceChars and CleanKeyChars search the whole character set again for every byte they test. The work therefore grows with the length of the text times the length of the set, and CleanKeyChars pays this for 32 characters on ordinary letters. The trimming loop is also written out twice, once for TrimNonAlnum and once for TrimChars, so a fix to one can miss the other. Testing a byte should cost the same however many characters the set holds, and trimming should exist once. Results, return values and the handling of null arguments must stay as they are.

Membership is decided today by InSet, which calls strchr on the set for a single byte. A byte that is in the set ends the search early, but a byte that is not in it makes strchr walk to the set's terminator. Most bytes of ordinary text are not in the set, so the common case is the slow one.

kKeyForbidden shows the cost well. It holds four blanks and control characters plus 28 punctuation marks, 32 in total. For the text "a b?c", CleanKeyChars tests the letters a, b and c, and each of them is compared with all 32 characters before the answer is no. The result "a_b_c" is right, but the work is repeated for a set that never changes.

The second weakness is duplication. TrimNonAlnum and TrimChars have the same two loops, the same memmove and the same terminator write, and they differ only in the test. The encoder avoids such duplication with a template that takes a lambda, yet the lambda for PercentEncode still ends in InSet. If every one of these functions can describe its choice as a set of bytes, one loop of each kind is enough.

I therefore want a small ByteSet class with one bit per byte value, held in four 64-bit words. The upper two bits of the byte pick the word and the lower six pick the bit. The space character is 32, so it is bit 32 of word 0; the question mark is 63, so it is bit 63 of the same word; the letter a is 97, which is bit 33 of word 1. A test is an index, a shift and a mask, whatever the number of members.

A table of 256 bools would work too, but it is 256 bytes to clear for every set that a caller passes in, against 32 bytes for the bit form. PercentEncode, TrimChars and ReplaceChars get their set as an argument and have to build it on each call, so the cheap construction matters. For a text of one or two characters the construction can cost more than the strchr calls it replaces. I accept that, because the cost is then bounded by the set plus the text and no longer by their product.

Zero needs care. InSet checks for it explicitly, since strchr also finds the set's own terminator. In ByteSet the rule moves into Add, which ignores zero, so no set can hold it. That gives a useful property: a loop that advances while bytes are members stops at the terminator by itself. The front scan in the shared trimming routine can rely on this and needs no length beforehand.

Sign is the other trap. Plain char may be signed, and a byte such as 0xC3 would then be negative and index outside the words. I give Has two overloads, one for unsigned char and one for char that converts first. The constructor converts in the same way when it reads the members. A set that names a byte from 128 up therefore keeps matching that byte, as it does through strchr now.

The letter-and-digit functions need two different complements. TrimNonAlnum and StripNonAlnum treat every byte outside the ASCII letters and digits as unwanted, including bytes from 128 up. PercentEncodeAlnum escapes only below 128, so that UTF-8 characters pass through. One builder with an upper limit, called with 255 or 127, covers both and keeps IsAlnum as the single definition of a letter or digit. Its counter has to be an int, because an unsigned char could never exceed 255 and the loop would not end.

These two sets and the one for settings keys are fixed, so I build each once, as a static inside a function. Objects at namespace scope would be simpler to write, but a static initializer in another source file could then call CleanKeyChars before the set exists and find it empty. A static local is initialized on first use, and the language makes that safe across threads.

With sets in place, PercentEncodeWith no longer needs to be a template and can take a const ByteSet reference. Its size rules must not move. For "a b" with size 4 and a set holding the space, the present code writes "a", finds that 1 + 3 is greater than 3, stops, and returns 2. The new code asks Has instead of the lambda and then takes the same branch with the same numbers. A null set still gives a plain copy, because a ByteSet built from null is empty.

The shared trimming routine gets its bounds in a slightly different way. For "--ab-c-" the present code takes the length 7, moves first to 2 and end to 6, and copies four characters. The new one advances a pointer by two, measures the remaining "ab-c-" as 5, shortens that to 4 and moves the four characters to the front. Both give "ab-c". When nothing is cut at the front, the move is skipped. A text made up of unwanted bytes leaves a length of 0 and becomes empty, as before.

Stripping and replacing get the same treatment: one routine each that takes a ByteSet, with the public functions just choosing the set. TrimChars keeps its early return for a null or empty set, and ReplaceChars keeps its return for a null text or set. CleanKeyChars now goes straight to the replacing routine with the prebuilt set, so that routine needs its own check for a null text. Replacing must still advance past a character it has just written, which keeps a replacement by zero working through to the old end.

One difference is possible in principle. The set is now read once, before the text changes, whereas strchr reads it again for each byte. This matters only if a caller passes a set that lies inside the buffer being changed. The output driver passes PercentEncode a separate escapeSet, and aliasing the two is probably not done anywhere, since its result today depends on the order of the writes.

Tests should pin the results rather than the speed. Useful cases are a set containing a byte from 128 up, a set with repeated characters, a null and an empty set, and a text consisting only of set members. CleanKeyChars should be checked with all 32 forbidden characters and with the four marks it keeps, namely the hyphen, dot, colon and underscore. For PercentEncodeAlnum, a text with a two-byte UTF-8 character shows that the limit of 127 holds, while TrimNonAlnum on the same character shows that 255 is used there.

@@ -1,9 +1,11 @@
 /*
  * Formats numbers, turns bytes into hex or percent text, measures and searches text, and edits it
  * in place. The writers of text take the buffer's full size and keep room for a terminator, so
- * output that does not fit is cut short. The percent encoders share one template and differ only
- * in the test that picks the bytes to escape. The in-place editors never lengthen the text, so
- * they need no size. Only FormatWithUnit keeps a buffer between calls, one per thread.
+ * output that does not fit is cut short. The percent encoders share one routine and differ only
+ * in the set of bytes to escape. The encoders and the editors that pick characters ask a ByteSet,
+ * so the cost of a test does not depend on the number of characters picked. The in-place editors
+ * never lengthen the text, so they need no size. Only FormatWithUnit keeps a buffer between calls,
+ * one per thread.
  */
 #include <cctype>
 #include <cerrno>
@@ -27,24 +29,73 @@
     return c - 'A' + 10;
 }
 
-// The test for zero is needed because strchr also finds the set's own terminator. A null set holds
-// nothing.
-bool InSet(unsigned char c, const char* set) { return c && set && std::strchr(set, c); }
+// A set of byte values with one bit for each. Building it reads the members once; a test is then
+// an index, a shift and a mask, however many members there are. Zero is never a member, so a scan
+// that runs while bytes are in the set stops at a terminator by itself.
+class ByteSet {
+public:
+    ByteSet() = default;
+
+    // The characters of a text, in any order; repeats do no harm. A null text holds nothing.
+    explicit ByteSet(const char* members) {
+        if (!members) return;
+        for (; *members; ++members) Add(static_cast<unsigned char>(*members));
+    }
+
+    void Add(unsigned char c) {
+        if (c) words_[c >> 6] |= static_cast<uint64_t>(1) << (c & 63);
+    }
+
+    bool Has(unsigned char c) const { return ((words_[c >> 6] >> (c & 63)) & 1) != 0; }
+
+    // Plain char may be signed, and a byte from 128 up would then give a negative index.
+    bool Has(char c) const { return Has(static_cast<unsigned char>(c)); }
+
+private:
+    uint64_t words_[4] = {};
+};
+
+// Every byte from 1 to last that is not an ASCII letter or digit.
+ByteSet NonAlnumUpTo(unsigned char last) {
+    ByteSet set;
+    // The counter is an int because an unsigned char could never pass a last of 255.
+    for (int c = 1; c <= last; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!IsAlnum(byte)) set.Add(byte);
+    }
+    return set;
+}
+
+// The fixed sets are built at their first use and not at program start, so they are also ready for
+// a call from another file's static initializer.
+const ByteSet& NonAlnumBytes() {
+    static const ByteSet set = NonAlnumUpTo(255);
+    return set;
+}
+
+const ByteSet& NonAlnumAscii() {
+    static const ByteSet set = NonAlnumUpTo(127);
+    return set;
+}
 
 // Blank, tab, CR, LF and printable ASCII punctuation except "-", ".", ":", "_".
 constexpr const char* kKeyForbidden = " \t\r\n!\"#$%&'()*+,/;<=>?@[\\]^`{|}~";
+
+const ByteSet& KeyForbiddenBytes() {
+    static const ByteSet set(kKeyForbidden);
+    return set;
+}
 
 // An escape is written whole or not at all: with size 4, "a b" stops after "a", because "%20"
 // needs three more places, and the result is 2. Plain text that overruns returns without the extra
 // one: "abcd" at size 4 leaves "abc" and gives 3, while "abc" itself gives 4.
-template <typename Escape>
-size_t PercentEncodeWith(char* out, const char* source, size_t size, Escape escape) {
+size_t PercentEncodeWith(char* out, const char* source, size_t size, const ByteSet& escape) {
     if (!out || size == 0) return 0;
     static const char kHex[] = "0123456789ABCDEF";
     size_t w = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(source ? source : "");; ++p) {
         if (!*p) break;
-        if (escape(*p)) {
+        if (escape.Has(*p)) {
             if (w + 3 > size - 1) break;
             out[w++] = '%';
             out[w++] = kHex[*p >> 4];
@@ -61,6 +112,38 @@
     return w + 1;
 }
 
+// Takes the set's bytes out of the text wherever they stand.
+char* DropBytes(char* text, const ByteSet& drop) {
+    if (!text) return text;
+    // The write position never passes the read position, so no unread character is overwritten.
+    char* w = text;
+    for (const char* r = text; *r; ++r)
+        if (!drop.Has(*r)) *w++ = *r;
+    *w = 0;
+    return text;
+}
+
+// Cuts the set's bytes from both ends; those between two other bytes stay. A text that holds
+// nothing else becomes empty.
+char* TrimBytes(char* text, const ByteSet& cut) {
+    if (!text) return text;
+    const char* first = text;
+    while (cut.Has(*first)) ++first;
+    size_t len = std::strlen(first);
+    while (len > 0 && cut.Has(first[len - 1])) --len;
+    // The ranges may overlap, hence memmove.
+    if (first != text) std::memmove(text, first, len);
+    text[len] = 0;
+    return text;
+}
+
+char* ReplaceBytes(char* text, const ByteSet& replace, char character) {
+    if (!text) return text;
+    for (char* p = text; *p; ++p)
+        if (replace.Has(*p)) *p = character;
+    return text;
+}
+
 }  // namespace
 
 // Decimals are cut, not rounded: 12345 becomes "12.3K", and 1234567 is divided once to 1234 and
@@ -146,12 +229,12 @@
 // A "%" in the source is escaped only when the set names it; with a null set the text is copied
 // plain.
 size_t PercentEncode(char* out, const char* source, size_t size, const char* set) {
-    return PercentEncodeWith(out, source, size, [set](unsigned char c) { return InSet(c, set); });
+    return PercentEncodeWith(out, source, size, ByteSet(set));
 }
 
 // Bytes from 128 up pass unescaped, so non-ASCII UTF-8 characters are not turned into escapes.
 size_t PercentEncodeAlnum(char* out, const char* source, size_t size) {
-    return PercentEncodeWith(out, source, size, [](unsigned char c) { return c < 128 && !IsAlnum(c); });
+    return PercentEncodeWith(out, source, size, NonAlnumAscii());
 }
 
 size_t PercentEncodeAlnumAppend(char* text, const char* source, size_t size) {
@@ -220,49 +303,25 @@
 }
 
 char* StripNonAlnum(char* text) {
-    if (!text) return text;
-    // The write position never passes the read position, so no unread character is overwritten.
-    char* w = text;
-    for (const char* r = text; *r; ++r)
-        if (IsAlnum(static_cast<unsigned char>(*r))) *w++ = *r;
-    *w = 0;
-    return text;
+    return DropBytes(text, NonAlnumBytes());
 }
 
 char* TrimNonAlnum(char* text) {
-    if (!text) return text;
-    size_t len = std::strlen(text);
-    size_t first = 0;
-    while (first < len && !IsAlnum(static_cast<unsigned char>(text[first]))) ++first;
-    size_t end = len;
-    while (end > first && !IsAlnum(static_cast<unsigned char>(text[end - 1]))) --end;
-    // The ranges may overlap, hence memmove. "--ab-c-" becomes "ab-c", and a text without letters
-    // or digits becomes empty.
-    std::memmove(text, text + first, end - first);
-    text[end - first] = 0;
-    return text;
+    // "--ab-c-" becomes "ab-c", and a text without letters or digits becomes empty.
+    return TrimBytes(text, NonAlnumBytes());
 }
 
 char* TrimChars(char* text, const char* set) {
     if (!text || !set || !*set) return text;
-    size_t len = std::strlen(text);
-    size_t first = 0;
-    while (first < len && InSet(static_cast<unsigned char>(text[first]), set)) ++first;
-    size_t end = len;
-    while (end > first && InSet(static_cast<unsigned char>(text[end - 1]), set)) --end;
-    std::memmove(text, text + first, end - first);
-    text[end - first] = 0;
-    return text;
+    return TrimBytes(text, ByteSet(set));
 }
 
 char* ReplaceChars(char* text, const char* set, char character) {
     if (!text || !set) return text;
-    for (char* p = text; *p; ++p)
-        if (InSet(static_cast<unsigned char>(*p), set)) *p = character;
-    return text;
-}
-
-char* CleanKeyChars(char* text) { return ReplaceChars(text, kKeyForbidden, '_'); }
+    return ReplaceBytes(text, ByteSet(set), character);
+}
+
+char* CleanKeyChars(char* text) { return ReplaceBytes(text, KeyForbiddenBytes(), '_'); }
 
 size_t StrToLower(char* text) {
     if (!text) return 0;
